The key box tests say little about boxes beyond the first ten levels. The popup cases stop at 7/10, so a wrong count or a wrong Continue target in the second segment would pass unnoticed. Please cover keys landing in the second and last segments, the popup of a second-segment box with a gap, and the opening of the full 20/20 box, which must not unlock the next restaurant. Also check that a tap while the tenth key is still flying in does not open the box. The existing checks must stay.

The popup test is the clearest sign of the gap. Both of its cases write the same states, levels 1 to 6 and level 8, and both expect the literal "7/10". They differ only in how the popup is closed. Every expectation there therefore concerns the first segment, where the number of keys in the segment and the number of keys in the restaurant are the same. A count that restarted at each segment would still satisfy these lines.

That difference is what I want to pin down. Restaurant 2 has segment ends at 10, 20 and 30, and the count is meant to run on across them. With levels 1 to 10 and level 12 won, the box should read "11/20". A box that counted only its own segment would show one key, and none of the present popup cases could tell the two behaviours apart.

For the popup I extend the existing table instead of writing a second test. Each row now states the end of the unbroken run of wins, the one level won beyond the gap, and the expected count. The two existing rows keep their values: a run to 6, level 8, "7/10", and a selected level of 7 or 1. The new row has a run to 10, level 12, "11/20", and expects Continue to select level 11.

The gap still does its work in the new row. If Continue simply went on from the highest level won, it would select 13 instead of 11, just as it would select 9 instead of 7 in the first row. I word the comment so that it covers both pairs. The rows never take a win back, so the row with the most wins has to come last, and the comment says so as well.

The new popup row has a longer list than the others, with rows for twenty levels and the box at the end. Level 11 is further from the box than level 7 is in the first segment, so Continue probably scrolls the list. I do not want to depend on whether the selection is made before or after that scroll. The test therefore waits until the list is at rest before it reads currentLevelBtn.

TapBox already contains that wait: a loop that steps single frames while isScrollDirty is set and gives up after 600 frames. I move the loop into a small fixture helper called WaitForScroll and let TapBox call it after FocusBoxKey. TapBox behaves as before, and the popup test gets the same bounded wait. A longer fixed StepSeconds would be simpler, but it would bake in a guess about the scroll speed.

In the popup test I also compare the label on the box with the count in the popup. Both must give row.count, which is "7/10" in the first two rows and "11/20" in the third. These are two separate texts, so a mismatch between them is possible in principle, and the extra check costs one line.

For the fly-in I add a test with two later levels. With levels 1 to 12 won and level 12 just won, the box must show "11/20" right after the tab opens and "12/20" three seconds later. With level 22 the same two moments give "21/30" and "22/30". Including the last segment matters because its goal is the restaurant's full level count. It also ensures that the expectations are not tuned to one segment end.

I check only the count, the isCollectingKey flag and the cleared lastestPassedLevel there. The exact timing of the flying key is a separate question, and the test just above these lines already steps through it. Repeating frame-level timing for later segments would make the new test brittle without saying more about the count.

The tap during the fly-in deserves a case in which the box could really open. Ignoring a tap on a box that lacks keys says nothing about a box whose last key is on its way, because the lacking box would not open in any case. With levels 1 to 10 won and level 10 just won, the store already holds every key of the segment while the label still reads "9/10". A tap handler that looked only at the stored keys would open the box at that moment.

So the test taps at that point and expects hasClickOpenBox to stay false. After three more seconds the label must read "10/10", level 11 must not be in the list, and neither the reward panel nor the key popup may show. Then an ordinary tap must bring in level 20. That last step is important: without it, a box that stopped reacting altogether after the early tap would pass.

The opening of the second box is the remaining case. It sits between two kinds of opening: it is not the first box, and it is not the last one that leads to the next restaurant. I fill levels 1 to 20, expect "20/20" with level 20 listed and level 21 absent, tap the box, and wait for kOpenDelay plus kChallengeBoxDelay with a small margin. Level 30 must then be in the list, and the count must read "20/30".

The same test guards the boundary to the next restaurant. It sets KeyBoxChapter to restaurant 2 beforehand and installs a counting unlockRestaurant hook. After the opening the hook must not have run, KeyBoxChapter must still be 2, and the restaurant must not be marked as rewarded. The reward panel must show the ordinary challenge reward of 10 rubies and 15 minutes, with isUnlockResReward false. Treating the second box as the last one would break several of these checks at once.

I considered testing helper functions of the levels tab such as SegmentEnds or KeysGranted directly. That would be quicker to write, but it would check the calculation and not what the player sees on the box and in the popup. Going through the menu keeps the new cases in the style of the surrounding tests. No production code has to change, since these cases describe behaviour the game should already have.

@@ -124,15 +124,21 @@
     }
     bool SurpriseShown() { return Surprise().SurpriseBoxPanel->ActiveSelf(); }
 
+    // Steps until the list rests. The loop gives up after 600 frames, so a scroll that never ends
+    // cannot hang the test.
+    void WaitForScroll()
+    {
+        for (int frame = 0; frame < 600 && Selector().isScrollDirty; ++frame) {
+            StepFrames(1);
+        }
+    }
+
     // The box scrolled into sight and tapped.
     void TapBox()
     {
-        // The box has to be in view to be tapped, so the list is scrolled there first. The loop
-        // gives up after 600 frames, so a scroll that never ends cannot hang the test.
+        // The box has to be in view to be tapped, so the list is scrolled there first.
         Selector().FocusBoxKey();
-        for (int frame = 0; frame < 600 && Selector().isScrollDirty; ++frame) {
-            StepFrames(1);
-        }
+        WaitForScroll();
         EXPECT_TRUE(Tap(game::DetailPanelTemplates::kKeyBox));
     }
 
@@ -188,6 +194,53 @@
     EXPECT_EQ(catalogue->collectedGold, 0);
 }
 
+// The box of a later segment counts on from the segments before it. The rows only add wins, so
+// they need no reset in between.
+TEST_F(KeyBoxTest, AKeyWonInALaterSegmentRaisesTheCountOfTheWholeRestaurant)
+{
+    struct LaterCase {
+        int won;
+        const char* before;
+        const char* after;
+    };
+    const LaterCase cases[] = {{12, "11/20", "12/20"}, {22, "21/30", "22/30"}};
+    for (const LaterCase& row : cases) {
+        SCOPED_TRACE("level " + std::to_string(row.won));
+        SetStates(kChapter, 1, row.won, 1);
+        OpenTab(kChapter, row.won);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->CountText(), row.before);
+        StepSeconds(3.0f);
+        ASSERT_NE(Box(), nullptr);
+        EXPECT_EQ(Box()->CountText(), row.after);
+        EXPECT_FALSE(Box()->isCollectingKey);
+        EXPECT_FALSE(catalogue->lastestPassedLevel.has_value());
+    }
+}
+
+// The store holds all ten keys from the start here, so only the fly-in keeps the box shut.
+TEST_F(KeyBoxTest, ATapWhileTheLastKeyFliesInDoesNotOpenTheBox)
+{
+    SetStates(kChapter, 1, 10, 1);
+    OpenTab(kChapter, 10);
+    StepSeconds(0.3f);
+    ASSERT_NE(Box(), nullptr);
+    ASSERT_TRUE(Box()->isCollectingKey);
+    EXPECT_EQ(Box()->CountText(), "9/10");
+    Box()->OnClickBox();
+    EXPECT_FALSE(Box()->hasClickOpenBox);
+    StepSeconds(3.0f);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->CountText(), "10/10");
+    EXPECT_EQ(Selector().GetLevelBtn(kChapter, 11), nullptr);
+    EXPECT_FALSE(SurpriseShown());
+    EXPECT_EQ(registry->UIUnlockKey(), nullptr);
+    // The early tap is forgotten, not held against the box: the next one opens it.
+    TapBox();
+    StepSeconds(static_cast<float>(KeyBoxBtnController::kOpenDelay) + 0.1f);
+    EXPECT_NE(Selector().GetLevelBtn(kChapter, 20), nullptr);
+}
+
 // Runs the same tenth win three times and varies what is remembered of the guide: the tutorial
 // mark in the store or the older integer setting. Either one keeps the guide closed, and
 // afterwards the mark is present exactly once in each case, with no duplicate where it was there
@@ -234,19 +287,25 @@
 {
     struct CloseCase {
         const char* name;
+        int runEnd;
+        int beyondGap;
+        const char* count;
         bool continueTapped;
         int selectedAfter;
     };
+    // No row takes a win back, so the row with the most wins comes last.
     const CloseCase cases[] = {
-        {"Continue selects the first level without its key", true, 7},
-        {"the back key closes without selecting", false, 1},
+        {"Continue selects the first level without its key", 6, 8, "7/10", true, 7},
+        {"the back key closes without selecting", 6, 8, "7/10", false, 1},
+        {"a box of the second segment counts the first one too", 10, 12, "11/20", true, 11},
     };
     for (const CloseCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Levels 1 to 6 and 8 give seven of ten keys and leave a gap at 7. Continue has to land on
-        // 7; counting on from the highest level won would give 9, so the gap tells the two apart.
-        SetStates(kChapter, 1, 6, 1);
-        store->SetLevelState(kChapter, 8, 1);
+        // Levels 1 to runEnd and the one beyond the gap are won. Continue has to land on the gap,
+        // 7 or 11; counting on from the highest level won would give 9 or 13, so the gap tells the
+        // two apart.
+        SetStates(kChapter, 1, row.runEnd, 1);
+        store->SetLevelState(kChapter, row.beyondGap, 1);
         LevelSelectorController& tab = OpenTab(kChapter);
         StepSeconds(0.5f);
         tab.GetLevelBtn(kChapter, 1)->OnSelectLevel();
@@ -254,7 +313,8 @@
         auto* popup = dynamic_cast<game::KeyPanelController*>(registry->UIUnlockKey());
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(registry->GetCurrentUi(), game::UIType::KeyUnlockPanel);
-        EXPECT_EQ(popup->keyCount->text, "7/10");
+        EXPECT_EQ(popup->keyCount->text, row.count);
+        EXPECT_EQ(Box()->CountText(), row.count);
         StepSeconds(0.3f);
         if (row.continueTapped) {
             EXPECT_TRUE(Tap(game::DetailPanelTemplates::kKeyPanelContinue));
@@ -264,6 +324,8 @@
         StepSeconds(0.3f);
         EXPECT_EQ(registry->UIUnlockKey(), nullptr);
         EXPECT_NE(registry->GetCurrentUi(), game::UIType::KeyUnlockPanel);
+        // Continue may scroll the list, so the selection is read once it rests.
+        WaitForScroll();
         ASSERT_NE(tab.currentLevelBtn.Get(), nullptr);
         EXPECT_EQ(tab.currentLevelBtn->index, row.selectedAfter);
     }
@@ -312,6 +374,34 @@
     EXPECT_NE(registry->UIUnlockKey(), nullptr);
 }
 
+TEST_F(KeyBoxTest, TheSecondBoxRevealsTheLastSegmentAndUnlocksNoRestaurant)
+{
+    store->SetKeyBoxChapter(kChapter);
+    KeyBoxBtnController* box = FullBoxAfterWinning(kChapter, 20);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->CountText(), "20/20");
+    EXPECT_NE(Selector().GetLevelBtn(kChapter, 20), nullptr);
+    EXPECT_EQ(Selector().GetLevelBtn(kChapter, 21), nullptr);
+    int unlocks = 0;
+    Selector().unlockRestaurant = [&unlocks] { ++unlocks; };
+    TapBox();
+    StepSeconds(static_cast<float>(KeyBoxBtnController::kOpenDelay + LevelSelectorController::kChallengeBoxDelay) +
+                0.2f);
+    EXPECT_NE(Selector().GetLevelBtn(kChapter, kLevels), nullptr);
+    ASSERT_TRUE(SurpriseShown());
+    EXPECT_FALSE(Surprise().isUnlockResReward);
+    EXPECT_EQ(Surprise().rubyAmount, 10);
+    EXPECT_EQ(Surprise().unlimitedEnergyTime, 15);
+    Surprise().SurpriseBoxPanel->SetActive(false);
+    StepFrames(2);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->CountText(), "20/30");
+    // Only the last box of a restaurant may touch the next one.
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(store->KeyBoxChapter(), kChapter);
+    EXPECT_FALSE(store->HasRestaurantRewarded(kChapter));
+}
+
 TEST_F(KeyBoxTest, TheLastBoxOpensTheNextRestaurantOnceAndOpenedAgainSkipsNone)
 {
     struct LastCase {
